The leftover-recovery tests only produce a kill during the first save, when part 1 is written and no record exists yet. The likelier loss is untested: part 2's save killed while part 1's record is already on disk. Please cover that case, so that part 1 stays untouched and the complete record is recovered beside it. Also cover a leftover whose target name already carries a counter, with that name free and with it held, and a folder holding several leftovers of different kinds at one start. These are examinations that nobody can repeat, so the behaviour should be pinned.

The fixture behind the kill tests is `TKilledAtTheLink`, whose `WriteAndReplace` override writes a temporary with `AtomicFile::WriteTemp` and then raises SIGKILL. The override does this on its very first call. `SaveKilledAtTheLink` matches it: it begins an examination, journals 66 answers of part 1, calls `Save` once and expects to die there. The only state the pair can produce is a folder with a temporary, a journal and no record from the store.

A real examination saves the same record again after part 2, and that second save replaces a file that already exists. If the process dies just before the replacement, the folder holds part 1's record under its proper name and a temporary with both parts. That temporary is the only file with the part 2 matrix in record form. It is the situation where recovery matters most, and the present helper has no way to reach it.

The contract for this situation is in `platform/LeftoverRecords.h`: a readable temporary takes its intended name, never over another file, and goes to the next free counter when a different file holds the name. Part 1's record is a different file in that sense, because its bytes differ from those of the complete record. So the expected result is two records: part 1 as it was, and the whole examination under the `_2` name. Nothing in the contract says that an earlier state of the same record may be overwritten, and a test that says so plainly protects against a well-meant shortcut.

I could build this folder by hand, by writing part 1's bytes and then a temporary. That would test recovery, but it would lose the value of the kill helper, which is that the store's own code leaves the files. I prefer to let the store do part 1's save for real and die in the next one. For that, `TKilledAtTheLink` gets a public `SavesBefore` count, in the same style as `Keep`. While it is positive, the override decrements it and forwards to `TRecordStore::WriteAndReplace`.

With `SavesBefore` at its default of 0, the override goes straight to the temporary and the kill, exactly as it does today. `SaveKilledAtTheLink` takes a third parameter, `partTwo`, which defaults to false, so a call with just a folder, or with a folder and `keep`, still dies in the first `Save`. When `partTwo` is true, the count is 1: the first `Save` reaches the disk, 66 answers of part 2 are journaled, and the second `Save` is the one that dies.

Take `SaveKilledAtTheLink(Folder())` as the first example. Under both the present and the new lines it leaves one temporary with part 1's bytes and no file called `2026-12-22_093015_K-17.txt`. Now take the same call with `-1` and `true`, which the present signature does not accept. Under the new lines it leaves `2026-12-22_093015_K-17.txt` with part 1's bytes and one temporary with both parts. After recovery, the complete record should be in `2026-12-22_093015_K-17_2.txt`.

The new test checks the starting state before it calls recovery. If the forwarded save failed quietly, the second save would still be killed and the helper's signal check would still be satisfied, so I need an assertion that `Record` holds `PartOneRecord()` at that point. After recovery it compares the list of names, the bytes of both records and the result of `ReadRecord`, and it runs recovery once more to see that a later start has nothing left to do.

For part 2's answers I use `CarefulScore` from the report fixtures, wrapped in `TScoreOf` because the parameter is an optional of that type. The same arguments go into `DrivenResults` in the helper and `DrivenRecord` in the new `BothPartsRecord`. The fixture clock starts at a fixed time and moves by a fixed step, so the expected bytes can be compared exactly with what the store wrote.

The second gap is a leftover whose own target already has a counter. Two registrations of one code in the same second can produce that, since the store then names the later record with `_2`. If recovery mishandled the suffix, it could invent a name such as `_2_2`. With `Record` held by another file and `_2` free, the temporary for `_2` should become `_2`. With `_2` held as well, it should become `_3`, and both other files should keep their bytes. I keep `Record` occupied in both cases, so the test does not depend on whether a lower counter could ever be chosen.

The third gap is more than one leftover at a start. I put three temporaries in one folder: a torn one of 500 bytes, a complete one whose name is free, and one whose record is already there with the same bytes. The torn one should stay, the second should get its name, and the third should go. The torn one has the earliest stamp, so in a listing sorted by name it comes first, and an early return on an unreadable file would show up as the other two being left behind.

For those two tests, writing the temporaries by hand is right, because the point is the folder's contents and not how the store got there. The name needs a process number that counts as dead. An arbitrary large number could belong to a running process on some machine. The header states that this run's own number is taken for an earlier run's, so `QCoreApplication::applicationPid()` is a dependable choice. It also exercises that rule on POSIX systems, where the kill helper uses a child's number instead. The call is static, so no application object is needed, only the include.

The test with a live writer already spells out the temporary's name by hand from `Record` and `id`. With a small `TemporaryOf` helper in place, I let that test use it with `id` passed explicitly. The resulting string is the same: a dot, the target, `.tmp-`, the number and `-1`. That keeps the naming pattern for handwritten temporaries in one helper, and the default argument does not come into play there.

I am careful about how much of the Russian text to assert. The new checks look for the fragments «занято», «восстановлена запись», «удалён временный файл» and «оставлен как есть», plus the file name where the message is about one particular file. The header promises one line per temporary but no order, so in the mixed case I filter the lines instead of indexing them. I also do not claim that «занято» is absent when the name was free, because the header does not settle the wording.

On Windows the helper runs in the test's own process, and the override returns false instead of dying. The forwarded save works the same way there, and the second `Save` simply reports failure and leaves its temporary. Its number is this run's own, which recovery accepts. The class comment has to mention the saves that go through, and the helper's comment has to describe the optional second part, because both would otherwise describe just the single-save case.

@@ -7,6 +7,7 @@
 #include "tests/support/ReportFixtures.h"
 #include "tests/support/TimeOfDay.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 
 const TDate Day{2026, 12, 22};
 const QString Record = QStringLiteral("2026-12-22_093015_K-17.txt");
+const QString SecondRecord = QStringLiteral("2026-12-22_093015_K-17_2.txt");
 const QString Journal = QStringLiteral("2026-12-22_093015_K-17.journal.txt");
 
 int Varied(int i, int j)
@@ -43,16 +45,22 @@
 // the temporary written, flushed and closed by the store's own code, the
 // record never given its name. `Keep` bytes of the record are written (all of
 // them unless set: fewer make a torn temporary, as a disk that filled up
-// while the writer was killed).
+// while the writer was killed). The first `SavesBefore` saves go through as
+// the store makes them; the one after them dies before it replaces the record.
 class TKilledAtTheLink : public TRecordStore
 {
 public:
     using TRecordStore::TRecordStore;
     qsizetype Keep = -1;
+    int SavesBefore = 0;
 
 protected:
     bool WriteAndReplace(const QByteArray &bytes, QString &reason) override
     {
+        if (SavesBefore > 0) {
+            --SavesBefore;
+            return TRecordStore::WriteAndReplace(bytes, reason);
+        }
         QString temporary;
         bool creating = false;
         if (!AtomicFile::EnsureFolder(Folder(), reason)
@@ -65,18 +73,25 @@
     }
 };
 
-// Part 1 answered and journaled, and its save killed at the link step. On
+// Part 1 answered and journaled, and its save killed at the link step; with
+// `partTwo`, part 1's save goes through and part 2's is the one killed. On
 // POSIX systems in a child process that the kill ends; on Windows in this
 // process, whose own number a later start takes for an earlier run's.
-void SaveKilledAtTheLink(const QString &folder, qsizetype keep = -1)
+void SaveKilledAtTheLink(const QString &folder, qsizetype keep = -1, bool partTwo = false)
 {
     const auto body = [&] {
         TKilledAtTheLink store(folder);
         store.Keep = keep;
+        store.SavesBefore = partTwo ? 1 : 0;
         store.BeginExamination(Day, At(9, 30, 15), QStringLiteral("K-17"));
         for (int pair = 1; pair <= 66; ++pair)
             store.JournalAnswer({1, pair, 1, 2, 5, 1000});
         store.Save(DrivenResults("K-17", "Иванов И.И.", Varied, std::nullopt));
+        if (partTwo) {
+            for (int pair = 1; pair <= 66; ++pair)
+                store.JournalAnswer({2, pair, 1, 2, 5, 1000});
+            store.Save(DrivenResults("K-17", "Иванов И.И.", Varied, TScoreOf(CarefulScore)));
+        }
     };
 #if defined(_WIN32)
     body();
@@ -97,6 +112,19 @@
 QByteArray PartOneRecord()
 {
     return QByteArray::fromStdString(DrivenRecord("K-17", "Иванов И.И.", Varied, std::nullopt));
+}
+
+QByteArray BothPartsRecord()
+{
+    return QByteArray::fromStdString(DrivenRecord("K-17", "Иванов И.И.", Varied, TScoreOf(CarefulScore)));
+}
+
+// The name of a temporary of the file `target` written by the process
+// `writer`: unless given, this run's own number, taken for an earlier run's.
+QString TemporaryOf(const QString &target,
+                    unsigned long long writer = static_cast<unsigned long long>(QCoreApplication::applicationPid()))
+{
+    return "." + target + ".tmp-" + QString::number(writer) + "-1";
 }
 
 QByteArray Contents(const QString &path)
@@ -201,6 +229,76 @@
     EXPECT_TRUE(said.front().contains(QStringLiteral("удалён временный файл"))) << said.front().toStdString();
 }
 
+// Killed before it replaced part 1's record, part 2's save loses neither
+// state: part 1 stays under its name, the whole record takes the next one.
+TEST_F(LeftoverRecords, PartTwoSaveKilledKeepsPartOneAndRecoversTheWholeRecord)
+{
+    SaveKilledAtTheLink(Folder(), -1, true);
+    ASSERT_EQ(Temporaries(Folder()).size(), 1);
+    ASSERT_EQ(Contents(Path(Record)), PartOneRecord());
+
+    const QStringList said = RecoverLeftoverRecords(Folder());
+    EXPECT_EQ(Names(Folder()), (QStringList{Journal, Record, SecondRecord}));
+    EXPECT_EQ(Contents(Path(Record)), PartOneRecord());
+    const QByteArray bytes = Contents(Path(SecondRecord));
+    EXPECT_EQ(bytes, BothPartsRecord());
+    EXPECT_TRUE(ReadRecord("r", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).Ok());
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.front().contains(SecondRecord) && said.front().contains(QStringLiteral("занято")))
+        << said.front().toStdString();
+    EXPECT_TRUE(RecoverLeftoverRecords(Folder()).isEmpty());
+}
+
+// A record that was to have a counter in its name gets that very name, or
+// the next counter's when another file holds it.
+TEST_F(LeftoverRecords, NumberedRecordTakesItsOwnNameOrTheNextCounter)
+{
+    const QByteArray other = "a file of somebody else's\r\n";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "name held" : "name free");
+        QDir(Folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        QStringList names{Record, SecondRecord};
+        Write(Path(Record), other);
+        if (held) {
+            Write(Path(SecondRecord), other);
+            names << QStringLiteral("2026-12-22_093015_K-17_3.txt");
+        }
+        Write(Path(TemporaryOf(SecondRecord)), PartOneRecord());
+        const QStringList said = RecoverLeftoverRecords(Folder());
+        EXPECT_EQ(Names(Folder()), names);
+        EXPECT_EQ(Contents(Path(names.back())), PartOneRecord());
+        for (const QString &name : names.mid(0, names.size() - 1))
+            EXPECT_EQ(Contents(Path(name)), other) << name.toStdString();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.front().contains(names.back())) << said.front().toStdString();
+    }
+}
+
+// Several leftovers at one start: each is dealt with by what it holds, and
+// a torn one keeps none of the others back.
+TEST_F(LeftoverRecords, SeveralTemporariesAreEachDealtWith)
+{
+    const QString torn = TemporaryOf(QStringLiteral("2026-12-22_090000_K-17.txt"));
+    const QString saved = QStringLiteral("2026-12-22_101500_K-17.txt");
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    Write(Path(torn), PartOneRecord().left(500));
+    Write(Path(TemporaryOf(Record)), PartOneRecord());
+    Write(Path(TemporaryOf(saved)), BothPartsRecord());
+    Write(Path(saved), BothPartsRecord());
+
+    const QStringList said = RecoverLeftoverRecords(Folder());
+    EXPECT_EQ(Names(Folder()), (QStringList{torn, Record, saved}));
+    EXPECT_EQ(Contents(Path(torn)), PartOneRecord().left(500));
+    EXPECT_EQ(Contents(Path(Record)), PartOneRecord());
+    EXPECT_EQ(Contents(Path(saved)), BothPartsRecord());
+    // One line for each, in whatever order.
+    EXPECT_EQ(said.size(), 3) << said.join('\n').toStdString();
+    EXPECT_FALSE(said.filter(QStringLiteral("восстановлена запись")).filter(Record).isEmpty());
+    EXPECT_FALSE(said.filter(QStringLiteral("удалён временный файл")).isEmpty());
+    EXPECT_FALSE(said.filter(QStringLiteral("оставлен как есть")).filter(torn).isEmpty());
+}
+
 // A temporary that does not read as a record stays for the examiner's tool
 // to show, and is named; so does nothing else in the folder get touched.
 TEST_F(LeftoverRecords, TornTemporaryIsLeftWhereItIs)
@@ -256,7 +354,7 @@
     };
 #endif
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    const QString temporary = Path("." + Record + ".tmp-" + QString::number(id) + "-1");
+    const QString temporary = Path(TemporaryOf(Record, id));
     Write(temporary, PartOneRecord());
     EXPECT_TRUE(AtomicFile::ProcessRunning(id));
     EXPECT_TRUE(RecoverLeftoverRecords(Folder()).isEmpty());
